When writing an export archive fails at the file level, the reported cause is whatever errno holds once minizip has returned, and a failed write or seek that minizip does not turn into an error code goes unnoticed. The writer also lets minizip keep writing to the file afterwards, even during destruction.

Wanted: the error text names the first write or seek that failed under minizip. Later minizip steps of the same archive, including finish, report that failure again, and minizip puts nothing more into the file. Other error texts stay the same.

The writer hands minizip a `FILE*` it has already opened, and minizip writes and seeks through the functions that `fill_fopen64_filefunc` supplies. Only the open and close functions are replaced today. Everything the writer learns about minizip's operations on the file therefore arrives through two narrow channels: the return code of the minizip call and the global `errno`.

Both channels are weak. `errno` is set to 0 before each minizip call whose result goes to `check`, and read in `zip_error_text` after the call has returned ZIP_ERRNO. One minizip call can perform several file operations, so any of them that runs after the failing one can overwrite the value. The comment on that case already admits that the scheme depends on the callers' discipline, and a new minizip call without the reset would report a stale cause.

The return code has its own hole, since `check` looks at nothing else. If a write fails inside `zipClose` and minizip still returns ZIP_OK, `check` passes and `finish` succeeds. I believe minizip does ignore some results when it writes the ZIP64 end records, but that should be confirmed for the version in use. The writer should not depend on the answer either way, because the failure is known for certain at the moment the operation returns.

The third problem is what happens afterwards. After a failed write the destructor still calls `zipClose`, which tries to write a central directory. If space has become free in the meantime, those writes succeed, and a file with a hole in its data ends up with a directory that makes it look complete.

All three have the same cure: observe the operations where they happen. I put my own write and seek functions between minizip and its stdio functions. They delegate the real work, and when an operation fails they read `errno` immediately and store it. After that first failure they refuse any further write or seek without touching the file.

The functions need somewhere to keep that state, and the class has no member for it. However, `zip_` is a private `void*`, so it can point to a small `Archive` struct instead of directly to minizip's handle. The struct holds the handle, the `FILE*`, the stdio functions, and the recorded failure. It is also the `opaque` pointer that minizip passes to each function, so no global state is needed and two archives written at once do not mix up their errors.

An alternative is to test `std::ferror` in `check`. That would reveal that something failed but not why, and it would not stop the later writes. Another is to call `std::fwrite` and `std::fseek` directly. `std::fseek` takes a `long`, which is 32 bits on some platforms, and archives here may be larger than that. Delegating to minizip's own 64-bit functions avoids the question. Position queries also stay with those functions, because they neither write nor move anything.

Take a close in which a write fails with errno 28 (ENOSPC on Linux) and a later seek in the same call fails with errno 5 (EIO). Under the present lines the text ends in "(os error 5)", which sends the user looking for a faulty disk. Under the new lines the write function stores 28, the seek is refused without reaching the file, and the text ends in "(os error 28)".

Now take the same write failing in `zipClose` while minizip returns ZIP_OK. Today `check(0)` does nothing and `finish` returns normally. With the new lines `check` sees the recorded failure, treats the code as ZIP_ERRNO, and throws the text for 28. If a write falls short without setting `errno`, the stored value is 0 and the text is "I/O error", as it is now. That is why the struct needs a separate flag and cannot use a nonzero error as the sign of failure.

Ownership needs care. The struct must be allocated before `std::fopen`, since an exception thrown from the constructor after the file is open would skip the destructor and leak the file. If `zipOpen2_64` returns null, `zip_` stays null and the struct is freed, so `start_entry` still throws "out of memory". In `finish`, a local `unique_ptr` takes the struct over and `zip_` is cleared before `zipClose` runs. The destructor therefore cannot close the handle a second time, even when `check` throws.

One existing behaviour would be easy to break. Calling `finish` with a null `zip_` today passes a null handle to `zipClose`, which answers with ZIP_PARAMERROR, and the caller gets "invalid parameter". Dereferencing a null struct would crash instead, so `finish` tests for null first and throws the same text. The exception type remains `std::runtime_error` throughout.

Callers will notice one more thing: after a file failure, a later step that reaches minizip on the same archive throws the original cause, where today it might succeed. The export code closes entries explicitly so that failures belong to the right step, and it probably gives up at the first exception, so this should matter little in practice. The sink passed to `ParallelDeflate` captures the struct pointer by value. The struct outlives the entry, because both the destructor and `finish` dispose of the entry before they release the archive.

A test should write to a target that fails with a known error, such as a full device, with enough incompressible data to get past the buffers. It should check that the text names that error, and that calling `finish` afterwards throws the same text again instead of a different one. A second test should write an ordinary archive with two entries and read it back, since every byte now passes through the new functions. Calling `finish` twice should still give "invalid parameter" the second time.

@@ -3,7 +3,8 @@
  * headers and the central directory around it. Starting an entry closes the one before; finish
  * closes the last and writes the directory, and flush, called after it, closes the file and
  * reports late write errors. The destructor releases whatever is still open without reporting
- * anything.
+ * anything. Once a write or seek of minizip's has failed, its further ones are refused, and finish
+ * reports that first failure even if minizip does not.
  */
 #include "src/export/export_archive.hpp"
 
@@ -21,11 +22,20 @@
 // Stated in the headers; the bytes themselves come compressed at this level from ParallelDeflate.
 constexpr int deflate_level = 6;
 
-std::string zip_error_text(int code) {
+// What zip_ points to. It is also the opaque pointer of the file functions below, which note here
+// the first write or seek that fails.
+struct Archive {
+  std::FILE* file = nullptr;
+  zipFile handle = nullptr;
+  zlib_filefunc64_def stdio{};  // minizip's own functions, which do the work
+  bool failed = false;
+  int error = 0;  // errno of the failure, 0 if it set none
+};
+
+std::string zip_error_text(int code, int error) {
   switch (code) {
     case ZIP_ERRNO:
-      // Meaningful only because callers set errno to 0 before the minizip call.
-      return errno != 0 ? os_error_text(errno) : "I/O error";
+      return error != 0 ? os_error_text(error) : "I/O error";
     case ZIP_PARAMERROR:
       return "invalid parameter";
     case ZIP_BADZIPFILE:
@@ -37,33 +47,65 @@
   }
 }
 
-void check(int code) {
-  if (code != ZIP_OK) throw std::runtime_error(zip_error_text(code));
+void check(const Archive& archive, int code) {
+  if (archive.failed) code = ZIP_ERRNO;
+  if (code != ZIP_OK) throw std::runtime_error(zip_error_text(code, archive.error));
+}
+
+// Runs a file operation unless one has failed before. errno is saved at once, as minizip may go on
+// to calls that overwrite it.
+template <typename Operation>
+bool run(Archive& archive, Operation operation) {
+  if (archive.failed) return false;
+  errno = 0;
+  if (operation()) return true;
+  archive.error = errno;
+  archive.failed = true;
+  return false;
 }
 
 // The writer works on our already opened FILE*, which we close ourselves.
-voidpf ZCALLBACK use_open_file(voidpf opaque, const void*, int) { return opaque; }
+voidpf ZCALLBACK use_open_file(voidpf opaque, const void*, int) { return static_cast<Archive*>(opaque)->file; }
 int ZCALLBACK keep_file_open(voidpf, voidpf) { return 0; }
+
+uLong ZCALLBACK write_file(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+  Archive& archive = *static_cast<Archive*>(opaque);
+  const zlib_filefunc64_def& stdio = archive.stdio;
+  return run(archive, [&] { return stdio.zwrite_file(stdio.opaque, stream, bytes, size) == size; }) ? size : 0;
+}
+
+long ZCALLBACK seek_file(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  Archive& archive = *static_cast<Archive*>(opaque);
+  const zlib_filefunc64_def& stdio = archive.stdio;
+  return run(archive, [&] { return stdio.zseek64_file(stdio.opaque, stream, offset, origin) == 0; }) ? 0 : -1;
+}
 
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const std::string& path) {
+  // Allocated before the file is opened, since a throw after that would leak the file.
+  auto archive = std::make_unique<Archive>();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw OsError(errno);
   std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-  zlib_filefunc64_def functions;
-  fill_fopen64_filefunc(&functions);
+  archive->file = file_;
+  fill_fopen64_filefunc(&archive->stdio);
+  zlib_filefunc64_def functions = archive->stdio;
   functions.zopen64_file = use_open_file;
+  functions.zwrite_file = write_file;
+  functions.zseek64_file = seek_file;
   functions.zclose_file = keep_file_open;
-  functions.opaque = file_;
-  zip_ = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  functions.opaque = archive.get();
+  archive->handle = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  if (archive->handle) zip_ = archive.release();
 }
 
 ZipArchiveWriter::~ZipArchiveWriter() {
   // The entry goes first because its callback writes through zip_, and the archive before the file
   // because zipClose still writes to it.
   entry_.reset();
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
+  if (archive) zipClose(archive->handle, nullptr);
   if (file_) std::fclose(file_);
 }
 
@@ -76,15 +118,14 @@
   info.tmz_date.tm_year = 1980;
   info.tmz_date.tm_mon = 0;
   info.tmz_date.tm_mday = 1;
-  errno = 0;
+  auto* archive = static_cast<Archive*>(zip_);
   // The 1 after the level selects raw mode: minizip stores the bytes as they come and needs size
   // and checksum at the close. The last 1 enables ZIP64 for very large entries.
-  check(zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, Z_DEFLATED, deflate_level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 0, 0, 1));
-  entry_ = std::make_unique<ParallelDeflate>([zip = static_cast<zipFile>(zip_)](std::string_view compressed) {
-    errno = 0;
-    check(zipWriteInFileInZip(zip, compressed.data(), unsigned(compressed.size())));
+  check(*archive, zipOpenNewFileInZip4_64(archive->handle, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, deflate_level, 1, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 1));
+  entry_ = std::make_unique<ParallelDeflate>([archive](std::string_view compressed) {
+    check(*archive, zipWriteInFileInZip(archive->handle, compressed.data(), unsigned(compressed.size())));
   });
 }
 
@@ -95,18 +136,18 @@
   if (!entry_) return;
   const ParallelDeflate::Totals totals = entry_->finish();
   entry_.reset();
-  errno = 0;
-  check(zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), totals.size, totals.crc));
+  auto* archive = static_cast<Archive*>(zip_);
+  check(*archive, zipCloseFileInZipRaw64(archive->handle, totals.size, totals.crc));
 }
 
 void ZipArchiveWriter::finish() {
   close_entry();
-  errno = 0;
-  const int code = zipClose(static_cast<zipFile>(zip_), nullptr);
-  // Cleared before the check, since zipClose frees the handle even when it fails and the
+  if (!zip_) throw std::runtime_error(zip_error_text(ZIP_PARAMERROR, 0));
+  // Taken over before the check, since zipClose frees the handle even when it fails and the
   // destructor must not close it again.
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
   zip_ = nullptr;
-  check(code);
+  check(*archive, zipClose(archive->handle, nullptr));
 }
 
 void ZipArchiveWriter::flush() {
